A point lying exactly on a cusp should belong to the house that begins there, but rounding can hand it to the house before, so a box of bodies centred on its own house's cusp is moved needlessly. A box centred on the wheel's very centre stays there, in no house. Both should end up in the right sector, so that bodies appear under their own house.

HouseAt takes the angle from ScreenAngle and returns the first house for which PastCusp is less than SpanDegrees. That comparison is exact, while the angle is not. kRadiansPerDegree is written with fifteen significant digits, and the nearest double is slightly above the true ratio. Dividing pi by it gives 179.99999999999997 instead of 180, and half of pi gives 89.99999999999999 instead of 90. A point straight up from the centre is therefore attributed to index 8, although the header says that a point on a cusp belongs to the house beginning there, which is index 9.

This reaches BoxTopLeft through its HouseAt(middle) check. The layout puts the box of index 9 at (160, 40), so a box of 132 by 40 has its middle at (226, 60), directly above the centre at (226, 216.5). Today HouseAt answers 8, the box counts as strayed, and it is turned to 93 degrees, which puts its corner near (151.8, 40.2). With the cusp recognised, HouseAt answers 9 and the corner stays at (160, 40). The opposite case changes too: a box of index 11 whose middle lies exactly on the left horizon passes as inside today, but that cusp opens index 0, so the box will be turned back to 177 degrees.

The second failure is in the turn itself. A box of 340 by 145 for index 11 starts at (56, 144), so its middle is exactly the wheel's centre. HouseAt gives -1 there, and the code goes on to turn the middle at a hypot distance of zero. PointAt with radius zero returns the centre whatever the angle, so the corner comes back as (56, 144) and the box is still in no sector. No cusp is nearer than the other in that position, so I place the middle half-way between the cusps, at kHubRadius. That is 165 degrees and 14 pixels, which gives a corner near (42.5, 140.4). Any other distance can still be kept while turning, as the header promises, so I limit the exception to a distance of zero.

For the cusps, I could write kRadiansPerDegree with more digits. That would probably cure the two axes, but PointAt uses the same constant, and points on the slanted cusps pass through cos and sin and can still land a rounding error short. Snapping inside ScreenAngle would alter the angle that it reports. Adding a tolerance of 1e-9 degrees to the angle in HouseAt shifts every boundary equally, so the sectors still neither overlap nor leave gaps. The tolerance is far above the rounding error at any distance that matters here, and far below a pixel on the wheel.

Tests should pin HouseAt at (226, 60) to 9 and at (0, 216.5) to 0. They should also check that the 132 by 40 box stays where the layout puts it, and that the 340 by 145 box ends with its middle in index 11. Points half a degree either side of a cusp must keep their houses, since the tolerance is nowhere near that large.

@@ -9,6 +9,10 @@
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 // How far inside its sector a box that had strayed is brought back, degrees.
 constexpr double kBoxMarginDegrees = 3;
+// How far short of a cusp a point still counts as lying on it, degrees. Rounding can leave the
+// angle of a point that is exactly on a cusp a hair below it; this is far more than that error,
+// and far less than a pixel anywhere on the wheel.
+constexpr double kCuspToleranceDegrees = 1e-9;
 
 // Fill of house k + 1's band, house 1 first.
 constexpr std::array<const char*, kHouseCount> kBandColours = {
@@ -102,7 +106,8 @@
 int HouseAt(Point p) {
   const Point centre = WheelCentre();
   if (p.x == centre.x && p.y == centre.y) return -1;
-  const double degrees = ScreenAngle(p);
+  // Shifted by the tolerance, so that a point on a cusp falls to the house that begins there.
+  const double degrees = ScreenAngle(p) + kCuspToleranceDegrees;
   for (int house = 0; house < kHouseCount; ++house)
     if (PastCusp(house, degrees) < SpanDegrees(house)) return house;
   return -1;  // unreachable while the cusps go once round the wheel
@@ -114,14 +119,20 @@
                        static_cast<double>(TwipsToPixels(place.box_top))};
   const Point middle{laid_out.x + box.width / 2, laid_out.y + box.height / 2};
   if (HouseAt(middle) == house) return laid_out;
+  const auto centred_on = [&](Point moved) {
+    return Point{moved.x - box.width / 2, moved.y - box.height / 2};
+  };
+  const double from = kCuspDegrees[house], span = SpanDegrees(house);
+  const Point centre = WheelCentre();
+  const double distance = std::hypot(middle.x - centre.x, middle.y - centre.y);
+  // No turn moves a box centred on the wheel's own centre, and neither cusp is the nearer one:
+  // it goes out to the hub's rim, half-way between the cusps.
+  if (distance == 0) return centred_on(PointAt(from + span / 2, kHubRadius));
   // Back to the nearer cusp, and a little past it into the sector.
-  const double past = PastCusp(house, ScreenAngle(middle)), span = SpanDegrees(house);
+  const double past = PastCusp(house, ScreenAngle(middle));
   const bool nearer_end = past - span < 360 - past;
-  const double degrees =
-      kCuspDegrees[house] + (nearer_end ? span - kBoxMarginDegrees : kBoxMarginDegrees);
-  const Point centre = WheelCentre();
-  const Point moved = PointAt(degrees, std::hypot(middle.x - centre.x, middle.y - centre.y));
-  return {moved.x - box.width / 2, moved.y - box.height / 2};
+  const double degrees = from + (nearer_end ? span - kBoxMarginDegrees : kBoxMarginDegrees);
+  return centred_on(PointAt(degrees, distance));
 }
 
 Point GlyphTopLeft(int house) {
